Clicking a tile in the photo grid opens that one photo larger, and the only thing to do from there is close the box and click another tile. Someone checking whether a scan brought back the right pictures has to repeat this for each photo. Let the viewer go to the newer or older saved photo by button or arrow key, and to the newest or oldest with Home and End. It must pass over photos that were not saved and keep its place while a running sweep adds tiles. After stepping, the grid should show the tile last viewed.

Today showPhotoLarger takes the path of the clicked photo, decodes it once with CThumbnailMaker::make, and builds a local QDialog containing a vertical layout and a single QLabel. It then runs that dialog through prompts->showDialog. Nothing in the dialog knows about the grid, so the path it is given is the only photo it can ever show. Looking at ten photos means ten clicks on tiles and ten closed boxes, and this window exists so that a person can judge what has been recovered.

The data needed for stepping is already at hand. The grid is a QListWidget that puts the newest photo first, and CPhotoGrid::pathOf returns the path a tile shows, or an empty string for a photo that was not saved. Walking the rows and skipping empty paths therefore gives exactly the photos that can be shown larger. I do not need a second list of photos in this window, which would have to be kept in step with the grid.

The difficulty is that the grid moves while the viewer is open. The viewer runs a nested event loop, and the existing code raises openBoxes around it only to hold off deletion. The sweep goes on, and pending photos still reach the grid. New tiles go in at the front, and the grid keeps a limited number of tiles, so the oldest ones can leave at the end. A plain row number remembered at the click would soon point at another photo.

I considered remembering the path and searching for it at each step. That works, but it scans the grid every time and gives no answer of its own once the tile has been dropped. A QPersistentModelIndex suits this better, because Qt moves it when rows are inserted before it and makes it invalid when its row is removed. The path is then searched for only once, when the viewer opens. I put this into a small file-local class, CPhotoWalk, since it needs nothing from the dialog except the grid.

Its central function is target, which says which row a step leads to, or -1 when no saved photo lies that way. Newest and Newer look in the rows before the current one, while Older and Oldest look in the rows after it. The helper savedIn searches a half-open range from either end. Newest and Oldest are thus the same two ranges as Newer and Older, searched from the far end, and an empty or negative range simply finds nothing.

If the current tile has been dropped, target treats the position as the row count, just past the last tile. This is right because the grid drops its oldest tiles, so every remaining tile is newer than the photo on the screen. Older then finds nothing, since its range starts at count + 1 and ends at count, and Newer leads to the oldest saved photo still in the grid. A path that was not in the grid at the start gets the same treatment, which is harmless.

Take a grid with 30.jpg in row 0, a photo that was not saved in row 1, 20.jpg in row 2 and 10.jpg in row 3, and a click on 20.jpg. Under the present lines the viewer shows 20.jpg, and an arrow key changes nothing. With the new lines, Left searches rows 1 and 0, passes over the empty path in row 1 and shows 30.jpg. Right from 20.jpg searches row 3 and shows 10.jpg, after which the older button is disabled.

Now suppose two more photos are saved while 20.jpg is on the screen. Its row becomes 4 and the persistent index follows it there. Right still leads to 10.jpg, which is now in row 5. With a stored row of 2, the same key would have passed over row 3, which now holds the photo that was not saved, and led to row 4, which is 20.jpg again.

The two buttons have to reflect what is possible at the moment, including when the grid changes under an open viewer. Someone looking at the newest photo has a disabled newer button until the sweep saves another. I connect the model's rowsInserted and rowsRemoved to the function that sets both enabled states, with the viewer as context object so that the connections end with it. The grid probably sets a tile's path before inserting it. If it did not, the button would lag behind until the next change, but the keys would still work, because they ask target at the time they are pressed.

I use QToolButton with an arrow type instead of QPushButton. A push button in a dialog becomes an automatic default, so Enter would start to step through photos, whereas today Enter does nothing in this box. Arrows also need no new text to translate, and the tooltip takes the key's name from QKeySequence. The keys are QShortcut objects on the viewer rather than shortcuts of the buttons, since a button animates its click before it fires, and holding an arrow key would then feel slow.

For the layout I place the buttons to the left and right of the picture rather than below it. The picture may take three quarters of the screen's height, so on a low screen a row of buttons underneath would use up what little height is left. At 800 by 600 the picture is bounded by 600 by 450, which leaves 200 pixels of width for two small buttons and the margins. The label is centred and gets the stretch, so a portrait photo shown after a landscape one sits in the middle.

The decoding and scaling code moves into a local lambda, fill, that runs for the first photo and again for each step. It keeps the 720 limit, the bound by the screen, the smooth scaling and the message for a photo that cannot be decoded, and it sets the window title to the file name each time. Since it stays within the member function, tr keeps its translation context. A photo that cannot be decoded shows the message and does not block stepping, because the position moves whether or not the picture loads.

When the viewer closes after at least one step, the grid makes the last viewed tile current and scrolls to it, so the person sees where they stopped. Without any step, the grid is left alone, as today. If the tile has gone in the meantime, row returns -1 and nothing is scrolled. This happens before openBoxes goes down and deleteWhenIdle runs, so the grid is certainly still there.

A test can answer showDialog through its own CUserPrompts and work on the dialog while it is open. It should pin down that the first photo and title are those of the clicked tile, that Left and Right pass over a photo that was not saved, and that Home and End reach the two ends. It should also add a photo while the newest is shown and expect newerButton to become enabled and lead to it. The object names photoViewer, newerButton and olderButton give it something to look for.

@@ -5,7 +5,8 @@
  * boxes go through runAndWait, which holds the worker until the window's thread has answered.
  * Cancel, close and Escape pause the sweep, ask, and set stopValue, which the worker reads through
  * stopRequest. After the summary the result view replaces the progress, and deletion waits until
- * the worker has ended and no box is open.
+ * the worker has ended and no box is open. A click on a saved photo opens the viewer, which steps
+ * through the saved photos of the grid, also while the sweep goes on adding to them.
  */
 #include "app/CScanDig.h"
 
@@ -24,15 +25,20 @@
 #include "privilege/CDeviceOpener.h"
 #include "ui_CScanDig.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -46,6 +52,69 @@
 // Shared by every scan window. Each window reads it once when built, so a change reaches only
 // scans built later.
 std::atomic<bool> photosInNewScans{true};
+
+// Where the photo viewer stands among the saved photos of the grid. The grid lists the newest
+// photo first; while the viewer is open, a sweep adds tiles at the front and the oldest may be
+// dropped at the end. So the place is held as a persistent index, not as a row number.
+class CPhotoWalk {
+public:
+    enum class Step { Newest, Newer, Older, Oldest };
+
+    CPhotoWalk(const CPhotoGrid* photos, const QString& path) : grid(photos) {
+        for (int row = 0; row < grid->count(); ++row) {
+            if (CPhotoGrid::pathOf(grid->item(row)) == path) {
+                place = grid->model()->index(row, 0);
+                break;
+            }
+        }
+    }
+
+    // The row a step leads to; -1 when no saved photo lies that way.
+    int target(Step step) const {
+        const int count = grid->count();
+        // A photo whose tile was dropped is older than every tile left: it stands after the last.
+        const int here = place.isValid() ? place.row() : count;
+        switch (step) {
+        case Step::Newest:
+            return savedIn(0, here, false);
+        case Step::Newer:
+            return savedIn(0, here, true);
+        case Step::Older:
+            return savedIn(here + 1, count, false);
+        case Step::Oldest:
+            return savedIn(here + 1, count, true);
+        }
+        return -1;
+    }
+
+    // Takes the step and returns the path of the photo reached; "" when there is none, and the
+    // place stays.
+    QString go(Step step) {
+        const int row = target(step);
+        if (row < 0)
+            return {};
+        place = grid->model()->index(row, 0);
+        return CPhotoGrid::pathOf(grid->item(row));
+    }
+
+    // The row of the current photo; -1 when its tile is gone.
+    int row() const { return place.isValid() ? place.row() : -1; }
+
+private:
+    // The first saved photo in the rows from low up to, not including, high, searched from the
+    // end when fromEnd is set. Tiles of photos not saved have no path and are passed over.
+    int savedIn(int low, int high, bool fromEnd) const {
+        for (int k = 0; k < high - low; ++k) {
+            const int row = fromEnd ? high - 1 - k : low + k;
+            if (!CPhotoGrid::pathOf(grid->item(row)).isEmpty())
+                return row;
+        }
+        return -1;
+    }
+
+    const CPhotoGrid* grid;
+    QPersistentModelIndex place;
+};
 
 } // namespace
 
@@ -468,15 +537,35 @@
 }
 
 void CScanDig::showPhotoLarger(const QString& path) {
-    const QImage image = CThumbnailMaker::make(path, 720, false);
+    using Step = CPhotoWalk::Step;
+    CPhotoWalk walk(grid, path);
+    bool stepped = false;
     QDialog viewer(this);
     viewer.setObjectName(QStringLiteral("photoViewer"));
-    viewer.setWindowTitle(QFileInfo(path).fileName());
-    auto* layout = new QVBoxLayout(&viewer);
     auto* picture = new QLabel(&viewer);
-    if (image.isNull()) {
-        picture->setText(tr("无法显示这张照片。"));
-    } else {
+    picture->setAlignment(Qt::AlignCenter);
+    // Tool buttons, so that Enter does not press one of them as a dialog's default button.
+    auto* newer = new QToolButton(&viewer);
+    newer->setObjectName(QStringLiteral("newerButton"));
+    newer->setArrowType(Qt::LeftArrow);
+    newer->setToolTip(QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText));
+    auto* older = new QToolButton(&viewer);
+    older->setObjectName(QStringLiteral("olderButton"));
+    older->setArrowType(Qt::RightArrow);
+    older->setToolTip(QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText));
+    // Beside the picture, where they take none of a low screen's height.
+    auto* layout = new QHBoxLayout(&viewer);
+    layout->addWidget(newer);
+    layout->addWidget(picture, 1);
+    layout->addWidget(older);
+
+    const auto fill = [&viewer, picture](const QString& photoPath) {
+        viewer.setWindowTitle(QFileInfo(photoPath).fileName());
+        const QImage image = CThumbnailMaker::make(photoPath, 720, false);
+        if (image.isNull()) {
+            picture->setText(tr("无法显示这张照片。"));
+            return;
+        }
         // The picture is at most 720 by 540 and no more than three quarters of the screen: an 800
         // by 600 screen gives 600 by 450.
         QSize fit(720, 540);
@@ -484,11 +573,42 @@
             fit = fit.boundedTo(screen->availableSize() * 3 / 4);
         picture->setPixmap(
             QPixmap::fromImage(image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
-    layout->addWidget(picture);
+    };
+    const auto updateButtons = [&walk, newer, older] {
+        newer->setEnabled(walk.target(Step::Newer) >= 0);
+        older->setEnabled(walk.target(Step::Older) >= 0);
+    };
+    const auto step = [&walk, &stepped, &fill, &updateButtons](Step to) {
+        const QString reached = walk.go(to);
+        if (reached.isEmpty())
+            return;
+        stepped = true;
+        fill(reached);
+        updateButtons();
+    };
+    connect(newer, &QToolButton::clicked, &viewer, [step] { step(Step::Newer); });
+    connect(older, &QToolButton::clicked, &viewer, [step] { step(Step::Older); });
+    const std::pair<Qt::Key, Step> keys[] = {{Qt::Key_Left, Step::Newer},
+                                             {Qt::Key_Right, Step::Older},
+                                             {Qt::Key_Home, Step::Newest},
+                                             {Qt::Key_End, Step::Oldest}};
+    for (const auto& [key, to] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &viewer);
+        connect(shortcut, &QShortcut::activated, &viewer, [step, to = to] { step(to); });
+    }
+    // A running sweep changes the grid under the open viewer, and with it where a step can lead.
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, &viewer, updateButtons);
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, &viewer, updateButtons);
+    fill(path);
+    updateButtons();
     // openBoxes holds off deletion while the viewer is open.
     ++openBoxes;
     prompts->showDialog(&viewer);
+    // After stepping, the grid shows the tile of the photo last viewed, unless it was dropped.
+    if (stepped && walk.row() >= 0) {
+        grid->setCurrentRow(walk.row());
+        grid->scrollToItem(grid->item(walk.row()));
+    }
     --openBoxes;
     deleteWhenIdle();
 }
